The booking resource tests check the four cell nibs unevenly. For the cells built from the host's bundle they confirm the class, but no check looks at the cells' outlets, apart from the interaction flag of `deleteBookingLabel`. That check also dereferences the label without making sure it exists. The stop on a nib with unconnected outlets is tried for `HotelCell` only.

Please cover the outlets that the four cell classes declare, and the stop for all four nibs. A missing `deleteBookingLabel` should be an ordinary test failure. Existing checks must stay as strict as they are.

The cell half of the host bundle test takes the first object of each nib and casts it to the expected class. For `ListHotelCell`, `StayOptionCell` and `HotelCell` the resulting pointer is tested for non-null and then thrown away, so nothing is asked about its members. Only `BookingCell` is kept, and only its `deleteBookingLabel` is read. The broken-bundle test has the same imbalance, because it writes one bare nib, for `HotelCell`, and expects one nib failure.

The outlets deserve their own check because they are weak pointers. A successful cast says that the object is a `HotelCell`. It does not say that `lblTotalAmount` or `imgHeader` still refers to a view. A weak outlet can be filled while the nib is being read and be empty a moment later if the view was never placed in the cell's tree. The cell would then have the right class, and the present test would pass.

This makes the moment of the check important. The views have to be looked at after the vector returned by `instantiate()` is gone, when the test holds only the cell. A small function template, `cellFromNib`, does this: it builds the nib, casts the front object and returns it, and the temporary vector dies with the return expression. Whatever an outlet still points at is then most likely kept alive by the cell itself. The template also replaces the `made` lambda, so both tests obtain their cells in the same way.

I use `expired()` and do not lock each outlet to inspect the view. `HotelCell.hpp` only forward-declares `Button`, `TextView` and the other view types, and `expired()` works without their full definitions. It also answers exactly the question I have. Checking texts or frames would tie this test to the look of the nibs, which is not its purpose.

The outlet checks go into a separate test, which builds all four cells first and asserts once that they exist. An assertion after each cell in the existing test would hide the later cells whenever an early one fails. With the class checks left in the existing test, a wrong class is still reported there per cell, and the new test stops before it can dereference a null cell. After that assertion each outlet has its own expectation, so a failure names the member concerned.

The `deleteBookingLabel` check has a flaw of its own. It calls `isUserInteractionEnabled()` directly on the result of `lock()`. Suppose the label has expired: `lock()` returns an empty `shared_ptr`, and the call goes through a null pointer, which probably crashes the whole test program. In the new form the locked pointer is stored and asserted first, so the same input gives a normal failure at that line. When the label exists, the interaction flag is checked as before, with the same message.

For the broken bundle, I write a nib for each of the four class names, with the same minimal content that `HotelCell` has now. For the name `StayOptionCell`, the file is `StayOptionCell.nib.json` and it contains `{"objects": [{"class": "StayOptionCell"}]}`. The expected pattern becomes `Nib 'StayOptionCell': outlet '[A-Za-z]+' of 'StayOptionCell'`. Today no such file is written and nothing is expected for that name. For `HotelCell`, both the file content and the pattern come out character for character as they are now.

I keep the outlet name in the pattern open. With no outlets connected, which one is reported first depends on the order in which the class's outlets are checked, and that order is not something this test should fix. The other three classes should stop with the same wording as `HotelCell`, since the message most likely comes from the shared nib reading and the classes are registered together by `registerClasses()`. That is an inference from the design, and the first run of the test has to confirm it.

A loop around `EXPECT_DEATH` is safe in the threadsafe style that this test sets. GoogleTest numbers the death tests as they are reached, and the restarted child skips those whose number is not its own. The list of cells is fixed, so parent and child count alike. The cost is three more child processes. A child that stops never reaches `remove_all(directory)`, so each probably leaves a small temporary directory behind, just as the present children do.

The comment above the broken-bundle test speaks of a single `HotelCell` nib and has to be corrected. The storyboard cases need no change: one removes `totalMoneyLabel` from a scene, the other asks for a scene that does not exist. What the tests should pin down after this is that all four cells arrive with their declared outlets alive, and that a nib without connected outlets stops the process for each of those classes and names the nib.

@@ -22,6 +22,41 @@
 namespace bookingtest {
 namespace {
 
+// The first top-level object of the host's nib, or null when it is not a Cell, so a check of the
+// result fails on a wrong class as well as on a missing one. Nothing else that instantiate()
+// returned outlives the call.
+template <typename Cell>
+std::shared_ptr<Cell> cellFromNib(const std::string& nib) {
+    return std::dynamic_pointer_cast<Cell>(ui::Nib(nib).instantiate().front());
+}
+
+// The outlets are weak: each must still refer to a view once the test holds only the cell, which
+// fails for a view that the nib connects but leaves out of the cell's tree.
+TEST_F(BookingScreens, EveryCellKeepsTheViewsOfItsOutlets) {
+    auto listHotelCell = cellFromNib<quelvo::ListHotelCell>("ListHotelCell");
+    auto stayOptionCell = cellFromNib<quelvo::StayOptionCell>("StayOptionCell");
+    auto hotelCell = cellFromNib<quelvo::HotelCell>("HotelCell");
+    auto bookingCell = cellFromNib<quelvo::BookingCell>("BookingCell");
+    ASSERT_TRUE(listHotelCell && stayOptionCell && hotelCell && bookingCell);
+
+    EXPECT_FALSE(listHotelCell->titleLabel.expired());
+    EXPECT_FALSE(stayOptionCell->titleLabel.expired());
+    EXPECT_FALSE(stayOptionCell->subtitleLabel.expired());
+    EXPECT_FALSE(stayOptionCell->radioImageView.expired());
+    EXPECT_FALSE(hotelCell->lblTotalPerson.expired());
+    EXPECT_FALSE(hotelCell->lblHeader.expired());
+    EXPECT_FALSE(hotelCell->lblType.expired());
+    EXPECT_FALSE(hotelCell->buttBookingHotel.expired());
+    EXPECT_FALSE(hotelCell->txtDescription.expired());
+    EXPECT_FALSE(hotelCell->imgHeader.expired());
+    EXPECT_FALSE(hotelCell->lblTotalAmount.expired());
+    EXPECT_FALSE(bookingCell->titleLabel.expired());
+    EXPECT_FALSE(bookingCell->subtitleLabel.expired());
+    EXPECT_FALSE(bookingCell->bookingIdLabel.expired());
+    EXPECT_FALSE(bookingCell->imageRoom.expired());
+    EXPECT_FALSE(bookingCell->deleteBookingLabel.expired());
+}
+
 // Builds each listed scene from the "Booking" storyboard and checks that describe() returns the
 // identifier and that the view loads. It then settles the loop before making the four cell nibs.
 TEST_F(BookingScreens, EverySceneAndCellOfTheHostBundleBuilds) {
@@ -37,23 +72,21 @@
     }
     settle();
 
-    // Takes the first top-level object of a nib. dynamic_pointer_cast yields null when that object
-    // is not the expected cell class, so each check fails on a wrong class as well as on a missing
-    // one.
-    auto made = [](const char* nib) { return ui::Nib(nib).instantiate().front(); };
-    EXPECT_TRUE(std::dynamic_pointer_cast<quelvo::ListHotelCell>(made("ListHotelCell")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<quelvo::StayOptionCell>(made("StayOptionCell")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<quelvo::HotelCell>(made("HotelCell")));
-    auto bookingCell = std::dynamic_pointer_cast<quelvo::BookingCell>(made("BookingCell"));
+    EXPECT_TRUE(cellFromNib<quelvo::ListHotelCell>("ListHotelCell"));
+    EXPECT_TRUE(cellFromNib<quelvo::StayOptionCell>("StayOptionCell"));
+    EXPECT_TRUE(cellFromNib<quelvo::HotelCell>("HotelCell"));
+    auto bookingCell = cellFromNib<quelvo::BookingCell>("BookingCell");
     ASSERT_TRUE(bookingCell);
     // deleteBookingLabel is a weak outlet, so lock() gives the label the nib connected. The label
     // must accept user interaction, or a tap recogniser attached to it never fires.
-    EXPECT_TRUE(bookingCell->deleteBookingLabel.lock()->isUserInteractionEnabled()) << "taps must reach its recogniser";
+    auto deleteBookingLabel = bookingCell->deleteBookingLabel.lock();
+    ASSERT_TRUE(deleteBookingLabel);
+    EXPECT_TRUE(deleteBookingLabel->isUserInteractionEnabled()) << "taps must reach its recogniser";
 }
 
 // Builds a deliberately broken bundle in a temporary directory and expects each bad resource to
 // stop the process with a message that names it. The bundle holds a copy of the host storyboard
-// with one outlet removed, and a HotelCell nib whose only object connects no outlets.
+// with one outlet removed, and for each cell class a nib whose only object connects no outlets.
 TEST(BookingResources, AResourceWithoutAnOutletTheCodeFillsStops) {
     // The test server's threads may be running: the stopping child starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -72,16 +105,21 @@
     for (auto& scene : storyboard["scenes"])
         if (scene["identifier"] == "RoomInfoViewController") scene["outlets"].erase("totalMoneyLabel");
     std::ofstream(directory / "Booking.storyboard.json") << storyboard.dump();
-    std::ofstream(directory / "HotelCell.nib.json") << R"({"objects": [{"class": "HotelCell"}]})";
+    // Each nib gives its object a cell class and nothing more.
+    const std::vector<std::string> cells = {"ListHotelCell", "StayOptionCell", "HotelCell", "BookingCell"};
+    for (const auto& cell : cells)
+        std::ofstream(directory / (cell + ".nib.json")) << R"({"objects": [{"class": ")" << cell << R"("}]})";
     ui::Bundle broken(directory);
 
     // The expected message is a regular expression, so the parentheses around the class name are
     // escaped. The whole expression, including view(), runs in the dying child.
     EXPECT_DEATH(ui::Storyboard("Booking", &broken).instantiateViewController("RoomInfoViewController")->view(),
                  "outlet 'totalMoneyLabel' of 'controller' \\(RoomInfoViewController\\) is not connected");
-    // The nib's object has no outlets at all, so the pattern accepts whichever outlet name is
+    // Each nib's object has no outlets at all, so the pattern accepts whichever outlet name is
     // reported first.
-    EXPECT_DEATH(ui::Nib("HotelCell", &broken).instantiate(), "Nib 'HotelCell': outlet '[A-Za-z]+' of 'HotelCell'");
+    for (const auto& cell : cells)
+        EXPECT_DEATH(ui::Nib(cell, &broken).instantiate(),
+                     "Nib '" + cell + "': outlet '[A-Za-z]+' of '" + cell + "'");
     EXPECT_DEATH(ui::Storyboard("Booking", &broken).instantiateViewController("RoomDetailViewController"),
                  "Storyboard 'Booking' has no scene with identifier 'RoomDetailViewController'");
     std::filesystem::remove_all(directory);
